The uninstaller can leave an empty folder that the log names on disk and say nothing about it. This happens when the system refuses the removal, or when deeply nested folders stand in an awkward order in the log. Such folders should go whatever their order, and an empty one that cannot be removed should be reported as failed. Folders that still hold something should stay without complaint, as today.

RemoveFolders walks the logged folders in at most four passes, alternating direction, and carries every folder whose rmdir fails into the next pass. Afterwards it reports a leftover as failed only when it is not a directory. Every leftover that is a directory is assumed to hold something foreign and is passed over in silence. That assumption is wrong in two cases: rmdir can fail on an empty folder, and four passes can be too few.

The first case needs only a parent folder without write permission. Take x with mode 0555 and an empty x/a inside it, both logged. Today rmdir on x/a fails in all four passes, x/a is still a directory at the end, and the report does not mention it. With the change the first pass removes nothing, so the loop ends, and "x/a/" lands in report_.failed. The folder x holds a, so it stays unmentioned, which is right because the report then names the folder that is actually stuck.

The second case contradicts the comment that nested folders go in any listed order. With the list x/a/b/c, x/a, x/a/b/c/d, x/a/b, x, the four passes remove d, c, b and a, one each, and x is left empty and unreported. An install logs folders top first, so this order probably comes only from an edited log, but the log is treated as outside input anyway. If the loop goes on for as long as a pass removes something, a fifth pass takes x. Stopping after a pass without a removal is sound: if no folder could be removed in that pass, walking the same list the other way finds nothing new. Each further pass has to follow a successful rmdir, so the loop also terminates.

Sorting the folders deepest first would need a single pass, but it would change the order of report_.removed, which callers receive. Keeping the alternating passes leaves that order as it is for the folders that go today. For the report I considered looking at errno after rmdir, but a non-empty folder in a read-only parent can fail with a permission error too, and it would then be reported although it rightly stays. Asking whether the folder is empty answers the question directly. A folder that cannot be read is not taken for empty, so it stays unreported as now. The emptiness check comes after the is_directory test on symlink_status, so a link is still reported as failed without its target being examined.

A test should pin down the five-folder order above, expecting all five in removed and failed empty. A second should use the read-only parent and expect only "x/a/" in failed; it has to be skipped when run as root, because root ignores the mode bits. A third should keep a foreign file in a logged folder and check that the folder stays and does not appear in failed.

@@ -28,6 +28,12 @@
 // The internal name of `path` when it lies strictly below `root`, else none.
 std::optional<std::string> Inside(const fs::path& root, const fs::path& path) {
     return InternalPathInside(root, path);
+}
+
+// True when the folder `p` holds nothing; one that cannot be read is not taken for empty.
+bool IsEmptyFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_empty(p, ec) && !ec;
 }
 
 bool Missing(const fs::path& p) {
@@ -131,16 +137,21 @@
     if (!cacheGenerated_) RefreshApplicationsDatabase(places_);
 }
 
-// Folders go in four passes, front to back and back again twice: a folder that still holds
-// something waits for a later pass, so nested folders go in any listed order.
+// Folders go in passes, front to back and back to front in turn: a folder that still holds
+// something waits for a later pass, so nested folders go in any listed order. The passes end
+// with the first one that removes nothing, since another would find the same folders in the
+// same state.
 void Uninstaller::RemoveFolders() {
     std::vector<fs::path> left = folders_;
-    for (int pass = 0; pass < 4 && !left.empty(); ++pass) {
+    bool removedAny = true;
+    for (int pass = 0; removedAny && !left.empty(); ++pass) {
+        removedAny = false;
         if (pass % 2 == 1) std::reverse(left.begin(), left.end());
         std::vector<fs::path> next;
         for (const fs::path& f : left) {
             if (Missing(f)) continue;
             if (::rmdir(f.c_str()) == 0) {
+                removedAny = true;
                 report_.removed.push_back(f.string() + "/");
             } else {
                 next.push_back(f);
@@ -151,8 +162,11 @@
     }
     for (const fs::path& f : left) {
         std::error_code ec;
-        // A folder that holds what the install did not put there stays, without complaint.
-        if (!fs::is_directory(fs::symlink_status(f, ec))) report_.failed.push_back(f.string() + "/");
+        // A folder that holds what the install did not put there stays, without complaint; an
+        // empty one is still here only because the system refused to remove it.
+        if (!fs::is_directory(fs::symlink_status(f, ec)) || IsEmptyFolder(f)) {
+            report_.failed.push_back(f.string() + "/");
+        }
     }
 }
 
